The XTS code on the AES instructions repeats itself in two ways. The encrypt and decrypt entry points carry the same round-count dispatch, differing only in the direction. The four-block loop spells out the tweak, load and store of each block by hand, with its own variable names and byte offsets. A slip in one copy would be easy to make and hard to spot. Please state the dispatch once for both directions, and the per-block work of the four-block loop once for all four blocks. Output, the returned tweak, in-place operation and both entry points' signatures must stay as they are.

The two entry points, zi_aesni_xts_encrypt and zi_aesni_xts_decrypt, have bodies that match except for one word. Each converts sched to an AesNiSchedule pointer, defines ZI_CALL, expands ZI_BY_ROUNDS and undefines ZI_CALL again. The only difference is the true or false given to xtsRun as its second template argument. Any change to the dispatch therefore has to be made twice, and nothing in the code ties the two copies together.

The four-block loop has the same trouble on a smaller scale. It names four tweaks t0 to t3 and four blocks a to d, and pairs them by hand twice: once where the input is loaded and once where the output is stored. The offsets 16, 32 and 48 are also written out in both places. If t2 and t3 were swapped in just one of those places, the code would still compile and only the data would be wrong. Since the rule is identical for each block, I want it written once, with an index that ties together the block, its tweak and its offset.

For the dispatch, I add a template over the direction, xtsByRounds, which holds the schedule conversion and the macro use. Each entry point then becomes a single call with true or false. A run-time direction parameter would also remove the copy, but xtsRun takes the direction as a template argument and picks encrypt4 or decrypt4 with if constexpr, so a run-time flag would only have to be turned back into a constant. The new function gets the ZI_AESNI attribute like the functions around it, so that the compiler can inline xtsRun, which is built for those instructions, into it. The entry points keep their names and parameter types, so the calls from the XTS layer compile as before.

For the loop, I hold the tweaks and the blocks in two arrays of four. One short loop records the current t in tweaks[i], loads block i combined with it, and advances t. After the cipher call, a second short loop stores each block combined with tweaks[i]. I keep encrypt4 and decrypt4 as they are and pass them the four array elements, which suits their reference parameters. Both short loops get a GCC unroll pragma of 4, the same device the shared rounds code uses, so the compiler is asked to produce straight-line code much like today's. Whether the generated code is equally fast is still to be checked with a measurement.

It would be tempting to go further and fold loading, ciphering and storing into one loop over i, but that would give up the interleaving of four blocks that encrypt4 and decrypt4 exist for. It also matters that the loads and the stores stay in separate loops. Today all 64 input bytes are read before the first output byte is written, and callers may well pass the same buffer as in and out. With two loops that order is kept, for partly overlapping buffers as well as for identical ones.

Take a 64-byte input whose tweak, read as a little-endian number, is 1. Under the present lines t0 to t3 are 1, 2, 4 and 8, and t becomes 16, which is written back through tweakBytes. Under the new lines tweaks[0] to tweaks[3] are 1, 2, 4 and 8, and t is again 16 after the fourth step. With 128 bytes, the second pass starts from 16 in both versions. For a decryption schedule with 12 rounds, the present body of zi_aesni_xts_decrypt reaches xtsRun<12, false>, and the new one reaches the same instance through xtsByRounds<false>.

Tests should pin down that equality rather than anything new. Useful cases are runs of 64 and 128 bytes in both directions for 10, 12 and 14 rounds, compared with the same data processed 16 bytes at a time with the tweak carried along, since that comparison sets the four-block loop against the one-block path. Each case should also compare the returned tweak and be repeated with in equal to out. A tweak with its top bit set is worth including, so that the reduction occurs inside a group of four.

@@ -30,37 +30,43 @@
         t = timesAlpha(t);
     }
     for (blocks /= 4; blocks != 0; --blocks, in += 64, out += 64) {
-        __m128i t0 = t, t1 = timesAlpha(t0), t2 = timesAlpha(t1), t3 = timesAlpha(t2);
-        t = timesAlpha(t3);
-        __m128i a = _mm_xor_si128(loadu(in), t0), b = _mm_xor_si128(loadu(in + 16), t1);
-        __m128i c = _mm_xor_si128(loadu(in + 32), t2), d = _mm_xor_si128(loadu(in + 48), t3);
+        __m128i tweaks[4], b[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            tweaks[i] = t;
+            b[i] = _mm_xor_si128(loadu(in + 16 * i), t);
+            t = timesAlpha(t);
+        }
         if constexpr (Encrypt) {
-            encrypt4<R>(a, b, c, d, keys);
+            encrypt4<R>(b[0], b[1], b[2], b[3], keys);
         } else {
-            decrypt4<R>(a, b, c, d, keys);
+            decrypt4<R>(b[0], b[1], b[2], b[3], keys);
         }
-        storeu(out, _mm_xor_si128(a, t0));
-        storeu(out + 16, _mm_xor_si128(b, t1));
-        storeu(out + 32, _mm_xor_si128(c, t2));
-        storeu(out + 48, _mm_xor_si128(d, t3));
+        // Stored only after all four are loaded: `out` may be `in`.
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) storeu(out + 16 * i, _mm_xor_si128(b[i], tweaks[i]));
     }
     storeu(tweakBytes, t);
+}
+
+// The run in one direction, for the schedule's round count.
+template <bool Encrypt>
+ZI_AESNI void xtsByRounds(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, const void* sched,
+                          std::uint8_t* tweak) {
+    const AesNiSchedule* s = schedule(sched);
+#define ZI_CALL(R) xtsRun<R, Encrypt>(in, out, length, s, tweak)
+    ZI_BY_ROUNDS(s, ZI_CALL)
+#undef ZI_CALL
 }
 
 }  // namespace
 
 ZI_AESNI void zi_aesni_xts_encrypt(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
                                    const void* sched, std::uint8_t* tweak) {
-    const AesNiSchedule* s = schedule(sched);
-#define ZI_CALL(R) xtsRun<R, true>(in, out, length, s, tweak)
-    ZI_BY_ROUNDS(s, ZI_CALL)
-#undef ZI_CALL
+    xtsByRounds<true>(in, out, length, sched, tweak);
 }
 
 ZI_AESNI void zi_aesni_xts_decrypt(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
                                    const void* sched, std::uint8_t* tweak) {
-    const AesNiSchedule* s = schedule(sched);
-#define ZI_CALL(R) xtsRun<R, false>(in, out, length, s, tweak)
-    ZI_BY_ROUNDS(s, ZI_CALL)
-#undef ZI_CALL
+    xtsByRounds<false>(in, out, length, sched, tweak);
 }
